The tests for HtmlWriter's tree walk check what the rules write, but little of what the walk tells those rules. Nothing fails if an element arrives with the wrong index, if `depth()` miscounts, if a node handed to `again()` returns under another index, or if a state changed through `state()` is lost between siblings. Nesting beyond a few elements is not tried in the rule cases either. Please pin these down, keeping every existing case, so that a change to the walk cannot quietly break the sanitiser or the book output that depend on it.

The rule cases in `RulesDecideWhatBecomesOfEachNode` run a fragment through `underRules` and compare the written markup. Each element carries one attribute, `data-depth`, whose value is `here.elements + 1`. That number comes from the state the rules themselves pass to `enter`, so it shows that state is handed down properly. It says nothing about the other thing a rule receives, which is the node's index among its parent's children.

`HtmlTreeWriter` documents more than these cases examine. `place(node, index)` is to be called for every child in order, `again()` is to place the same node alone one level further in, `state()` returns a mutable reference, `depth()` counts the elements being filled, and the walk keeps its own stack so that nesting cannot exhaust the program's. A mistake in any of these could leave most of the present cases green.

The index is the easiest gap to close, because `underRules` can simply write it. If each element also says `data-index`, every existing case that writes an element becomes stricter without a second set of rules. Take `<i>斜<b>粗</b></i>`. Today it gives `斜<strong data-depth="1">粗</strong>`. With the index written it gives `斜<strong data-depth="1" data-index="1">粗</strong>`, because the text is child 0 of the `i` and the `b` is child 1.

That example also separates the two numbers nicely. The depth stays 1 because the unwrapped `i` passes its own state on unchanged, while the index is counted inside the `i`, not inside the element that ends up around the text. A walk that numbered nodes by what had been written, instead of by their place in the tree, would be caught by a companion case: in `前<script>x()</script><p>后</p>` the script is dropped, and the `p` must still report index 2.

Two more cases concern the state of lists. In `<ul><li><ul>一</ul></li>二</ul>` the inner list is left before `二` is placed, so the outer list's state has to be in force again and `二` must get an item of its own. In `<ul><i>一</i></ul>` the `i` loses its tags but hands on the list state, so the text inside it must be wrapped as if it stood directly in the list.

I prefer extending this table to writing separate tests for these situations, since they are all questions of what given rules make of a fragment. The fragments already in the table stay as they are, and their expected markup only gains the index. Nothing that is checked today is loosened.

Depth and `again()` do not fit the table as well. The markup shows the depth that the rules count for themselves, not the value of `depth()`, and the `li` written around a text carries no attributes at all. A plain trace is clearer here: a helper that records depth, index and name each time a node is placed. It enters every element and has every other node placed again once, using a `bool` state to tell the second visit from the first.

For `甲<p>乙<br></p><!--注-->丙` the trace begins `1:0:甲 2:0:甲 1:1:p`. The text is met at depth 1, then once more at depth 2 with index 0 unchanged, and then the walk goes on to the next sibling at depth 1. The `br` has no children, so entering it must add no entry, and the comment after it must be back at depth 1 with index 2. One string covers order, index, depth and the return from a level that holds a single node.

I join the trace into one `QString` instead of comparing lists. The file already compares strings with `EXPECT_EQ`, and a mismatch is then one line to read against another. The list that collects the entries is a `QStringList`, so its header is included directly.

The mutable state needs a rule that actually changes it, and numbering list items is the natural one. With an `int` state, each `li` increments the counter of the element being filled and writes the number before its content. For `<ol><li>甲<ol><li>乙</li><li>丙</li></ol></li><li>丁</li></ol>` the result must be `1(甲1(乙)2(丙))2(丁)`. The inner list starts again at 1, and `丁` is 2 because the outer counter survived the nested one. The brackets also show that each closing text is written exactly when its own level is left.

The reference returned by `state()` points into the writer's stack of levels, and `enter` may reallocate that stack. The numbering rule therefore uses the counter before it calls `enter` and keeps no reference across the call.

For nesting I want a depth at which a recursive walk would probably fail, so a few hundred levels are not enough. Ten times `HtmlDocument::kMaximumDepth` is 50000, which is well beyond any page that is accepted. I choose `span` because an HTML parser does not have to search its open elements when it meets a new one, so parsing should stay roughly linear in the depth. `keepingAll` should write such a fragment back unchanged, as the `span` elements have no attributes and the text needs no escaping. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of several hundred thousand characters on failure.

Apart from the tests, two comments have to follow. The one above the made-up rules says that each element tells how deep it stands, and it must now mention the index too. The summary at the top of the file should name the walk's order, index and depth next to the rules. The writer itself needs no change, since every expectation follows from what `HtmlTreeWriter` already does.

@@ -1,11 +1,13 @@
 // The one serialiser: an element's content as a browser writes it, the two
-// forms, and rules that decide what becomes of each node.
+// forms, rules that decide what becomes of each node, and the order, index and
+// depth at which the nodes reach those rules.
 #include "html/GumboTree.h"
 #include "SavedPage.h"
 #include "html/HtmlDocument.h"
 #include "html/HtmlWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,8 @@
 
 // Rules of a small made-up format: b is written as strong, i loses its tags,
 // script goes with its content, and text directly in a list is given an
-// item of its own. Each element written says how deep it stands.
+// item of its own. Each element written says how deep it stands and which
+// child of its parent it is in the fragment.
 QString underRules(const QString& fragment)
 {
     struct Depth
@@ -115,6 +118,7 @@
         const QString tag = name == QLatin1String("b") ? QStringLiteral("strong") : name;
         writer.startTag(tag);
         writer.attribute(QStringLiteral("data-depth"), QString::number(here.elements + 1));
+        writer.attribute(QStringLiteral("data-index"), QString::number(index));
         writer.endStartTag();
         writer.enter(node, HtmlWriter::endTag(tag), {here.elements + 1, tag == QLatin1String("ul")});
     };
@@ -131,15 +135,89 @@
         const char* fragment;
         const char* written;
     } cases[] = {
-        {"renamed", "<b>粗</b>", "<strong data-depth=\"1\">粗</strong>"},
-        {"unwrapped", "<i>斜<b>粗</b></i>", "斜<strong data-depth=\"1\">粗</strong>"},
+        {"renamed", "<b>粗</b>", "<strong data-depth=\"1\" data-index=\"0\">粗</strong>"},
+        {"unwrapped", "<i>斜<b>粗</b></i>",
+         "斜<strong data-depth=\"1\" data-index=\"1\">粗</strong>"},
         {"dropped with what it holds", "前<script>x()<b>b</b></script>后", "前后"},
+        {"index counts what is dropped", "前<script>x()</script><p>后</p>",
+         "前<p data-depth=\"1\" data-index=\"2\">后</p>"},
         {"placed again in an element of its own", "<ul>一<li>二</li></ul>",
-         "<ul data-depth=\"1\"><li>一</li><li data-depth=\"2\">二</li></ul>"},
+         "<ul data-depth=\"1\" data-index=\"0\"><li>一</li>"
+         "<li data-depth=\"2\" data-index=\"1\">二</li></ul>"},
+        {"a list goes on after the one inside it", "<ul><li><ul>一</ul></li>二</ul>",
+         "<ul data-depth=\"1\" data-index=\"0\"><li data-depth=\"2\" data-index=\"0\">"
+         "<ul data-depth=\"3\" data-index=\"0\"><li>一</li></ul></li><li>二</li></ul>"},
+        {"unwrapped in a list", "<ul><i>一</i></ul>",
+         "<ul data-depth=\"1\" data-index=\"0\"><li>一</li></ul>"},
         {"state follows each element", "<div><p><span>深</span></p></div><p>浅</p>",
-         "<div data-depth=\"1\"><p data-depth=\"2\"><span data-depth=\"3\">深</span></p></div>"
-         "<p data-depth=\"1\">浅</p>"},
+         "<div data-depth=\"1\" data-index=\"0\"><p data-depth=\"2\" data-index=\"0\">"
+         "<span data-depth=\"3\" data-index=\"0\">深</span></p></div>"
+         "<p data-depth=\"1\" data-index=\"1\">浅</p>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(underRules(QString::fromUtf8(c.fragment)), QString::fromUtf8(c.written)) << c.name;
 }
+
+namespace {
+
+// Each placing of a node as "depth:index:name", a text or comment named by
+// what it says. Elements are entered; any other node is placed again once.
+QString placingsOf(const QString& fragment)
+{
+    const GumboTree tree(fragment, GUMBO_TAG_DIV);
+    HtmlTreeWriter<bool> writer(HtmlWriter::Form::Html);
+    QStringList placings;
+    writer.write(tree.root(), false, [&](const GumboNode* node, unsigned index) {
+        const bool element = node->type == GUMBO_NODE_ELEMENT;
+        const QString name = element ? GumboNodes::tagOf(node)
+                                     : QString::fromUtf8(node->v.text.text);
+        placings << QStringLiteral("%1:%2:%3").arg(int(writer.depth())).arg(index).arg(name);
+        if (element)
+            writer.enter(node, QString());
+        else if (!writer.state())
+            writer.again(index, QString(), true);
+    });
+    return placings.join(QLatin1Char(' '));
+}
+
+// The items of a fragment's lists, each as its number and "(content)".
+QString numbered(const QString& fragment)
+{
+    const GumboTree tree(fragment, GUMBO_TAG_DIV);
+    HtmlTreeWriter<int> writer(HtmlWriter::Form::Html);
+    return writer.write(tree.root(), 0, [&](const GumboNode* node, unsigned) {
+        if (node->type != GUMBO_NODE_ELEMENT) {
+            writer.text(QString::fromUtf8(node->v.text.text));
+            return;
+        }
+        const bool item = GumboNodes::tagOf(node) == QLatin1String("li");
+        if (item)
+            writer.markup(QStringLiteral("%1(").arg(++writer.state()));
+        writer.enter(node, item ? QStringLiteral(")") : QString());
+    });
+}
+
+} // namespace
+
+TEST(HtmlWriter, NodesArePlacedInOrderWithTheirIndexAndDepth)
+{
+    EXPECT_EQ(placingsOf(QStringLiteral("甲<p>乙<br></p><!--注-->丙")),
+              QStringLiteral("1:0:甲 2:0:甲 1:1:p 2:0:乙 3:0:乙 2:1:br "
+                             "1:2:注 2:2:注 1:3:丙 2:3:丙"));
+}
+
+TEST(HtmlWriter, AStateChangedByARuleIsKeptForTheNextSibling)
+{
+    EXPECT_EQ(numbered(QStringLiteral(
+                  "<ol><li>甲<ol><li>乙</li><li>丙</li></ol></li><li>丁</li></ol>")),
+              QStringLiteral("1(甲1(乙)2(丙))2(丁)"));
+}
+
+TEST(HtmlWriter, NestingFarBeyondAPagesIsWritten)
+{
+    const int depth = 10 * HtmlDocument::kMaximumDepth;
+    const QString fragment = QStringLiteral("<span>").repeated(depth) + QStringLiteral("深")
+                             + QStringLiteral("</span>").repeated(depth);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(keepingAll(fragment, HtmlWriter::Form::Html) == fragment);
+}
